When a process handle is closed while its child is still running, the program starts a separate detached thread for that child, and the thread does nothing but block until the child ends. A program that leaves many long-running children behind therefore collects as many idle threads. We want the number of threads to stop growing with the number of children left running, wherever process descriptors are available. Closing must still return at once, each such child must still be reaped when it ends, and nothing should stay behind once the last one has gone.

The cost sits in Process::Close. When the handle belongs to an own child that has not ended, and the non-blocking Reap(false) does not collect it, Close starts a std::thread whose whole body is a waitpid loop on that one pid, and detaches it. The purpose is right, because without a waiter the child would stay a zombie after it ends. The price is one kernel thread, with its stack reservation, for as long as the child lives.

With one child this does not matter. If a program starts 200 helpers and drops the handles while they run, the present lines leave 200 detached threads, each blocked in waitpid for a different pid. They count against the thread limit. They also raise the chance that a later std::thread constructor throws, and Close runs from the destructor, where an escaping exception terminates the program.

Close also throws away the very thing that makes sharing possible. It closes pidfd_ first and only then looks at whether the child still runs. A process descriptor becomes readable when its process ends, so one thread can watch any number of them. I therefore want Close to decide about the child first, and to hand the descriptor over together with the pid instead of closing it.

The new piece is a small class in the anonymous namespace, LeftChildren, which holds an epoll descriptor, a count and a mutex. Take registers a child's descriptor, and when the count goes from zero to one it starts the single thread. That thread sleeps in epoll_wait, reaps whatever has ended and lowers the count. When the count reaches zero it closes the epoll descriptor and returns, so a program with no such children carries neither a thread nor an extra descriptor.

I considered a single thread calling waitpid(-1) and rejected it. It would also collect children whose handles are still open, and their exit codes would be lost to the Process objects that callers ask for ExitCode; the conversion benchmark, for one, tests that value after Start. Sweeping leftover children at the next Start is no better, because a program that never starts another child would keep its zombies until it exits.

I prefer epoll to poll because of how children arrive. With poll, the thread would need a rebuilt array and a wake-up descriptor each time a handle is closed. epoll_ctl may add a descriptor while another thread is inside epoll_wait, so Take needs no signalling of its own. The event data has 64 bits, which is enough for the pid in the upper half and the descriptor in the lower half, so no side table is needed either.

One trap deserves a comment in the code. Closing a descriptor takes it out of an epoll set only when no other copy of it is open, and a fork running in another thread copies every descriptor until its execve. If the reaper only called close, a stale entry could be reported again, with a pid already reaped and a descriptor number that may by then belong to something else. The thread therefore calls EPOLL_CTL_DEL explicitly before it closes the descriptor.

The shutdown of the thread races with Take, so both sides work under the mutex. Suppose the last watched child has just been reaped while another handle is being closed. If Take gets the lock first, the count rises before the reaper subtracts, the result is above zero and the thread goes on. If the reaper gets it first, it sets epoll_ to -1 and returns, and Take then opens a new set and starts a new thread. The thread uses the epoll descriptor it was given at its start, so it never reads epoll_ without the lock in order to wait.

Some children cannot be watched: OpenPidfd may have returned -1, or epoll_create1 or epoll_ctl may fail. Take then returns false and ownership stays with Close, which starts a thread for that child alone and closes the descriptor if there is one. That is today's behaviour, kept for these cases, so such a child is still reaped without any periodic polling. The comment on OpenPidfd names polling and kill as the fallbacks, and it has to mention this one as well.

Take the 200 helpers again under the new lines. The first Close that finds its child running opens the epoll set and starts the thread, and the other 199 only add an entry, which gives one thread instead of 200. If 20 children are left and all end at the same moment, the thread can receive 16 events in its first epoll_wait and 4 in the next. The count goes from 20 to 4 to 0, and the thread ends. With a single child left running, the thread count is one both before and after the change.

What a caller could notice is the use of descriptors. Today the process descriptor is closed at once, whereas now it stays open until the child has ended, so 200 left children hold 200 descriptors plus the epoll one. I accept this, since a descriptor is far cheaper than a thread. When the descriptor limit prevents opening the epoll set, Close falls back as described. All of these descriptors are close-on-exec, so started programs do not inherit them.

The object itself is allocated once and never destroyed. The thread is detached and may still be in epoll_wait while static destructors run at exit, so a plain static with a destructor would risk leaving it with a dead mutex. The present threads hold only a pid and have no such problem. A failure to start a thread still terminates the program, as it does now, but for watched children that can happen only when the first one is taken, not at every close. Code that forks without a following exec and then uses Process in the copy would inherit the count without the thread. I do not expect that in this program, but it still has to be checked.

The waitpid loop that retries on EINTR exists in two places, in Close and in the branch of Start that handles a child whose chdir or execve failed. The reaper would be a third. I put it into one function, ReapChild, and use it in all of them, including the fallback thread. In Start this changes nothing: the failed child is still reaped before SetLastError is called, and childErr is a local that the wait cannot disturb.

Tests should pin down the outcome, not the mechanism. One should start several sleeping children, drop their handles, and check in /proc/self/task that the thread count has risen by at most one. It should then let the children end and check, with a time limit, that none of them remains as a zombie and that the thread and descriptor counts return to where they began. Another should repeat the cycle after the idle point, so that the restart of the thread is exercised. A third should close handles from several threads while children are ending, because that is where the count and the shutdown meet.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/win_errors.h"
@@ -101,8 +104,84 @@
 }
 
 // Raw syscall: -1 with errno on failure, and callers keep working without a descriptor by falling
-// back to polling and kill.
+// back to polling, to kill and, for a child left running, to a thread of its own.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until an own child has ended and drops its status, so it leaves no zombie.
+void ReapChild(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The children whose handles were closed while they ran. One thread watches the process
+// descriptors of them all and reaps each child as it ends; the thread and its epoll descriptor
+// exist only while there are such children.
+class LeftChildren {
+ public:
+  // Never destroyed: the thread may still be waiting while the program's statics are torn down.
+  static LeftChildren& Instance() {
+    static LeftChildren* const all = new LeftChildren;
+    return *all;
+  }
+
+  // Takes over a running child and its descriptor. False when the child cannot be watched; the
+  // descriptor and the reaping then stay with the caller.
+  bool Take(pid_t pid, int pidfd) {
+    if (pidfd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    struct epoll_event ev {};
+    ev.events = EPOLLIN;
+    // The pid in the upper half, the descriptor in the lower.
+    ev.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    // Adding is allowed while the thread is inside epoll_wait, so it needs no waking.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
+      CloseIfIdle();
+      return false;
+    }
+    if (count_++ == 0) std::thread([this, epoll = epoll_] { Run(epoll); }).detach();
+    return true;
+  }
+
+ private:
+  static constexpr int kBatch = 16;
+
+  void Run(int epoll) {
+    struct epoll_event events[kBatch];
+    for (;;) {
+      int n = ::epoll_wait(epoll, events, kBatch, -1);
+      // Interrupted by a signal.
+      if (n <= 0) continue;
+      for (int i = 0; i < n; ++i) {
+        const std::uint64_t child = events[i].data.u64;
+        const int pidfd = static_cast<int>(child & 0xFFFFFFFFu);
+        // The child has ended, so this does not block.
+        ReapChild(static_cast<pid_t>(child >> 32));
+        // Closing alone is not enough: a fork in another thread holds a copy of the descriptor
+        // until its execve, and the entry would stay in the set as long.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      count_ -= n;
+      if (CloseIfIdle()) return;
+    }
+  }
+
+  // Called with mutex_ held: closes the epoll descriptor when no child is watched.
+  bool CloseIfIdle() {
+    if (count_ > 0) return false;
+    ::close(epoll_);
+    epoll_ = -1;
+    return true;
+  }
+
+  std::mutex mutex_;
+  int epoll_ = -1;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,20 +208,20 @@
 }
 
 // Only own children are reaped; a process opened by id is merely let go. A child still running
-// gets a detached thread that blocks until it ends, and its exit status is then lost to this
+// goes to LeftChildren, which reaps it whenever it ends; its exit status is then lost to this
 // object.
 void Process::Close() {
+  if (pid_ > 0 && child_ && !ended_ && !Reap(false)) {
+    if (LeftChildren::Instance().Take(pid_, pidfd_)) {
+      // The descriptor went with the child and is closed once the child is reaped.
+      pidfd_ = -1;
+    } else {
+      // It cannot be watched with the others: a thread of its own blocks until it ends.
+      std::thread(ReapChild, pid_).detach();
+    }
+  }
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
-  if (pid_ > 0 && child_ && !ended_ && !Reap(false)) {
-    // Still running: reap it whenever it ends, so it leaves no zombie.
-    pid_t pid = pid_;
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
   pid_ = -1;
 }
 
@@ -224,10 +303,8 @@
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    int status;
     // The failed child is reaped here so it leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
     // ENOEXEC (not a runnable image) maps to ERROR_BAD_EXE_FORMAT; other errnos go through the
     // common errno map.
     SetLastError(childErr == ENOEXEC ? ERROR_BAD_EXE_FORMAT : fs::Win32FromErrno(childErr));
